When choosing a strip's transparent color, nothing tells the user what the choice costs. At a reduced color depth several colors of the strip can share one pixel value, so the handheld leaves out more than the picked color. Today this shows only after picking, in the handheld view.

Tool tips on the preview, on each entry of the color menu and on the swatch should name the color, say how many of the strip's pixels it leaves out as the transparent color, and mention other colors that go with it. At one bit per pixel, or on the swatch without a strip, the color alone is enough. Picking and the menu's entries should stay as they are.

The fact the user needs is already worked out in `handheldStrip`. It maps the transparent color to a pixel value at the strip's depth, maps every pixel the same way, and paints the checkerboard wherever the two values are equal. That comparison is on pixel values and not on colors, so a color the user never chose can disappear too. The result is only a picture, though, and it exists only for the color that is already the transparent one.

The places where the user chooses say less. An entry of the color menu carries an icon and `colorDescription(color)`, and the menu orders its entries by frequency without giving any number. The preview hands a button press to `mouseDown` and ignores hovering. The swatch shows the color and has an accessible name, but the constructor gives it no tool tip. To compare two near-white backgrounds, the user has to pick one, look, and pick the other.

I want the answer where the pointer already is, so tool tips are the right vehicle. Putting the count into the action's text is the obvious alternative, but it would make every entry long and change what the menu says today. Anything that finds an entry by its description would be affected as well. With a tool tip the text, the order and the tick stay as they are, and the extra information appears only on request.

The count has to agree with the checkerboard, otherwise the tip and the handheld view would contradict each other. At present the choice between `ColorTo16Bit` and `ColorToIndex` is written twice inside `handheldStrip`, once for the wanted value and once in the loop, and a comment warns that the two must match. A third copy for the tips would make that worse. I therefore move the choice into a small class, `PixelValues`, which sets the palette's mode in its constructor and offers one function from color to pixel value. `handheldStrip` then uses it for both sides of its comparison, and its result does not change.

The second thing to share is the counting of colors. `stripColors` builds a hash from color to number of pixels before ranking it, and the tips need exactly that hash. I take the loop out as `countColors`, with the same masking of the top byte, so the ranking works on the same data as before. Working from the hash also means that each distinct color is mapped once per tip, not once per pixel. That matters for the menu, which computes up to sixteen tips at each opening.

On top of these two, `leftOutBy` goes through the counted colors and adds up the pixels whose value equals that of the candidate. It also counts the colors among them that differ from the candidate. `leftOutText` turns this into lines: the color's description, the pixels left out of the total, and a third line only when other colors go too. The third line is the actual warning, so I don't want it to appear with a zero.

Take a strip of 100 pixels with 60 of 0xFFFFFF, 30 of 0xF0F0F0 and 10 black, at 4 grays. The gray mapping cuts the brightest component into equal bands, so 255 and 240 fall into the same one and share a pixel value. Today the menu entry for white says only that it is white, while the handheld would lose the light gray as well. With the change its tip says that 90 of 100 pixels are left out and that 1 other color goes with it.

The same strip at 65k colors gives a different answer. White packs to 0xFFFF and 0xF0F0F0 to 0xF79E, so the two stay apart. The tip for white then says 60 of 100 and has no third line. This is also why the tip must read the depth each time it is made: the same color in the same strip can be harmless at one depth and greedy at another.

Some inputs must not reach the mapping at all. `handheldStrip` already returns early for a transparent color above `kWhite`, because the palette refuses such a value. A pixel read outside the strip is `kNoColor`, which is also above `kWhite`. So `leftOutText` returns an empty string for any such value, and `QToolTip::showText` with an empty text shows nothing and hides a tip that is open. One check covers both the stray position and a document with an odd color in it.

At `kDepth1Bit` the handheld draws in colors of its own, and `handheldStrip` paints no checkerboard there. A number would be misleading, so the tip gives only the color. The swatch has one more case: the document keeps a strip's picture even when the strip is not part of the theme. Counting the pixels of a strip that nobody sees would confuse, so the swatch passes an empty hash then, and its tip falls back to the description alone.

For the preview and the swatch I answer `QEvent::ToolTip` in `eventFilter` instead of calling `setToolTip` ahead of time. The preview's text depends on the pixel under the pointer, so it can't be prepared. For the swatch, preparing it would mean recounting at every change of strip, depth or color, although few of those texts would ever be read. The picture label already has the filter, so only the swatch needs it installed. In the preview I pass a rectangle of one pixel to `showText`, so the tip goes away once the pointer is on another pixel and never describes the wrong one.

The filter consumes the tool tip event once it has answered it, because otherwise the widget could go on to handle it by itself. Button presses keep their present path: they reach `mouseDown` and are then passed on. The comment at the end of the function speaks of the label only and of every event, so it needs rewording. The menu also needs `setToolTipsVisible(true)`, since a `QMenu` doesn't show the tips of its actions by default.

The preview's tip reads the strip as edited, even while the handheld view is on, and that is deliberate. A click takes its color from the edited strip, so the tip has to describe the color that the click would take. None of this goes through `m_edits`, so hovering records no undo step. The new texts use the existing translation context, with the numbers after a colon or as a pair, so that no plural form is needed. The translation files probably need the two new strings.

A test should pin the menu's tips for the 100-pixel strip at 4 grays and at 65k colors, because that pair shows both the warning line and its absence. It should also check that the entries' texts and order are unchanged. A `QHelpEvent` sent to the picture and to the swatch can cover the rest: a pixel inside the strip, the swatch with a strip that is not present, and depth -1, where only the description may appear. The existing behavior of `handheldStrip` is worth checking at the same depths, since it now takes its values from the shared class.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -39,6 +41,91 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(vk::StripControls)
 };
+
+// The pixel value that stands for a colour at one colour depth: the 16-bit colour itself at
+// kDepth65k, an index into the table at the other depths. Colours with the same pixel value are one
+// colour to the handheld, so a transparent colour leaves out all of them.
+class PixelValues
+{
+public:
+    explicit PixelValues(int depth) : m_direct(depth == kDepth65k)
+    {
+        // The mapping depends on the mode, so it has to be set before the first conversion.
+        m_palette.mode = depth;
+    }
+
+    // The palette refuses a value above kWhite, so callers have to sort those out first.
+    unsigned of(WinColor color) const
+    {
+        return m_direct ? m_palette.ColorTo16Bit(color) : m_palette.ColorToIndex(color);
+    }
+
+private:
+    TPalmPalette m_palette;
+    bool m_direct;
+};
+
+// How many pixels of a strip have each colour. A null strip has no rows and gives an empty hash.
+QHash<QRgb, int> countColors(const QImage& strip)
+{
+    const QImage pixels = strip.convertToFormat(QImage::Format_RGB32);
+    // The key is the colour without its top byte, so 0xFF1234AB is counted under 0x1234AB.
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            ++counts[row[x] & 0xFFFFFF];
+    }
+    return counts;
+}
+
+// What a strip loses to one transparent colour.
+struct LeftOut {
+    int pixels = 0;      // the pixels left out, those of other colours included
+    int total = 0;       // all pixels of the strip
+    int otherColors = 0; // the strip's colours left out besides the transparent one
+};
+
+// Follows the same rule as handheldStrip: a pixel is left out when its pixel value is that of the
+// transparent colour. Each distinct colour is mapped once, however many pixels have it.
+LeftOut leftOutBy(WinColor color, const QHash<QRgb, int>& counts, int depth)
+{
+    const PixelValues values(depth);
+    const unsigned wanted = values.of(color);
+    LeftOut out;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        out.total += it.value();
+        const WinColor other = fromQRgb(it.key());
+        if (values.of(other) != wanted)
+            continue;
+        out.pixels += it.value();
+        if (other != color)
+            ++out.otherColors;
+    }
+    return out;
+}
+
+// The tool tip of a colour that is, or could become, the transparent one: its description, and
+// below it what it leaves out of the strip. Empty for a value that is no colour, such as kNoColor.
+QString leftOutText(WinColor color, const QHash<QRgb, int>& counts, int depth)
+{
+    if (color > kWhite)
+        return QString();
+    QString text = colorDescription(color);
+    // At one bit per pixel no colour is left out, and without a strip there is nothing to count.
+    if (depth == kDepth1Bit || counts.isEmpty())
+        return text;
+    const LeftOut out = leftOutBy(color, counts, depth);
+    text += QLatin1Char('\n');
+    text += Texts::tr("As the transparent color: %1 of %2 pixels left out")
+                .arg(out.pixels)
+                .arg(out.total);
+    if (out.otherColors > 0) {
+        text += QLatin1Char('\n');
+        text += Texts::tr("Other colors of the strip left out with it: %1").arg(out.otherColors);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -101,15 +188,8 @@
     // picture is then returned as it stands.
     if (!transparent || depth == kDepth1Bit || transparentColor > kWhite)
         return shown;
-    TPalmPalette palette;
-    // The mapping depends on the mode, so it has to be set before the first conversion below.
-    palette.mode = depth;
-    const bool direct = depth == kDepth65k;
-    // At kDepth65k the pixel value is the 16-bit colour itself; the other depths use an index into
-    // the table. The test in the loop has to make the same choice, or the two values could not be
-    // compared.
-    const unsigned wanted =
-        direct ? palette.ColorTo16Bit(transparentColor) : palette.ColorToIndex(transparentColor);
+    const PixelValues values(depth);
+    const unsigned wanted = values.of(transparentColor);
     // The edited strip is read, not the reduced one, so that each pixel is mapped just once.
     // Format_RGB32 gives the four bytes per pixel that the QRgb cast needs; the cast on shown
     // likewise relies on reducedPicture returning a 32-bit image of the strip's size.
@@ -118,8 +198,7 @@
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(shown.scanLine(y));
         for (int x = 0; x < shown.width(); ++x) {
-            const WinColor c = fromQRgb(in[x]);
-            if ((direct ? palette.ColorTo16Bit(c) : palette.ColorToIndex(c)) == wanted)
+            if (values.of(fromQRgb(in[x])) == wanted)
                 out[x] = checkerboardColor(x, y);
         }
     }
@@ -176,14 +255,7 @@
 // null strip has no rows and gives an empty list, as does a limit of 0.
 QList<WinColor> stripColors(const QImage& strip, int limit)
 {
-    const QImage pixels = strip.convertToFormat(QImage::Format_RGB32);
-    // The key is the colour without its top byte, so 0xFF1234AB is counted under 0x1234AB.
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x)
-            ++counts[row[x] & 0xFFFFFF];
-    }
+    const QHash<QRgb, int> counts = countColors(strip);
     QList<std::pair<int, QRgb>> ranked;
     ranked.reserve(counts.size());
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -222,6 +294,9 @@
     // it chooses one.
     swatch->setClickable(false);
     swatch->setAccessibleName(Texts::tr("Transparent color"));
+    // Its tool tip is made in eventFilter when it is asked for, so it needs no update when the
+    // strip, the depth or the colour changes.
+    swatch->installEventFilter(this);
     pick = new QToolButton(page);
     pick->setObjectName(QLatin1String(names.pick));
     pick->setArrowType(Qt::DownArrow);
@@ -235,6 +310,8 @@
     pick->setAccessibleDescription(pick->toolTip());
     m_colorMenu = new QMenu(pick);
     pick->setMenu(m_colorMenu);
+    // A menu does not show the tool tips of its actions unless it is told to.
+    m_colorMenu->setToolTipsVisible(true);
     // The menu is filled anew at each opening, so it needs no update when the strip or the
     // transparent colour changes.
     connect(m_colorMenu, &QMenu::aboutToShow, this, &StripView::fillColorMenu);
@@ -352,7 +429,10 @@
     // Sixteen are plenty: the colour to leave out is the background's, which
     // is among the most frequent of any strip.
     constexpr int kOffered = 16;
-    for (const WinColor color : stripColors(m_doc.*m_fields.image, kOffered)) {
+    const QImage& strip = m_doc.*m_fields.image;
+    // Counted once for the tool tips of all entries.
+    const QHash<QRgb, int> counts = countColors(strip);
+    for (const WinColor color : stripColors(strip, kOffered)) {
         QPixmap face(16, 16);
         face.fill(QColor::fromRgb(toQRgb(color)));
         {
@@ -364,6 +444,7 @@
             painter.drawRect(0, 0, 15, 15);
         }
         QAction* action = m_colorMenu->addAction(QIcon(face), colorDescription(color));
+        action->setToolTip(leftOutText(color, counts, m_doc.*m_fields.depth));
         action->setCheckable(true);
         // No entry is ticked when the current transparent colour is not among those offered.
         action->setChecked(color == m_doc.*m_fields.transColor);
@@ -375,13 +456,36 @@
 
 bool StripView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && (watched == picture || watched == swatch)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QImage& strip = m_doc.*m_fields.image;
+        const int depth = m_doc.*m_fields.depth;
+        if (watched == picture) {
+            // The strip as edited is read, also while the handheld's view is shown, since a click
+            // takes its colour from there. The tip holds for this one pixel and goes when the
+            // pointer leaves it; outside the strip the text is empty, which shows no tip.
+            const QPoint at = help->pos();
+            QToolTip::showText(help->globalPos(),
+                               leftOutText(pixelAt(strip, at.x(), at.y()), countColors(strip), depth),
+                               picture, QRect(at, QSize(1, 1)));
+        } else {
+            // The document keeps the picture of a strip that is not present; its pixels do not
+            // count.
+            const QHash<QRgb, int> counts =
+                m_doc.*m_fields.present ? countColors(strip) : QHash<QRgb, int>();
+            QToolTip::showText(help->globalPos(),
+                               leftOutText(m_doc.*m_fields.transColor, counts, depth), swatch);
+        }
+        return true;
+    }
     // Qt reports the second press of a quick pair as a double click instead of a press, so without
     // that type every other click of a fast series would be lost. While mouseDown is empty,
     // presses are ignored.
     if (watched == picture && mouseDown &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
         mouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
-    // The event is passed on, not consumed, so the label still handles it as usual.
+    // Any event but those tool tips is passed on, not consumed, so the label and the swatch still
+    // handle it as usual.
     return QObject::eventFilter(watched, event);
 }
 
